The extraction tests check ordinary names, extents and duplicates, but leave some boundary cases of an intact disk unpinned. We want end-to-end checks for names that contain both a space and a NUL, and for a six-byte name of half-width kana. We also want checks for an end mark next to a directory sector boundary or in the last slot, for extents around the disk's last blocks, and for later entries that replace a file although their padding differs or their size is 0. A mistake there would silently produce wrong files. Existing checks must stay, and the tool's behaviour must not change.

These tests run the real tool on an image and compare the listing, the standard error, the status and the whole tree. That makes them a good place to pin boundaries, because a small mistake in a name or an extent shows up as a wrong file. The gaps I see are in the inputs and not in the way results are compared, so I want more inputs and the same strict comparison.

The names test comes first. Its disk ends with `ABCDEF`, which fills all six bytes, and the expected map holds `AB`, `CD`, `GH`, the Shift_JIS name and `ABCDEF`, with `high` treated separately. The neighbouring `addFile` calls do not include a name with a space directly followed by a NUL, or the reverse. The rule in the test's title is that the first of the two ends the name, so an entry holding both is the input that tests the word "first".

Take the bytes `K`, space, NUL, `L`. A reader that looks for a NUL and falls back to a space only when there is none would cut this to `K` plus a space. The listing pads names to six columns, so its line would still read `K       START:0010  END:0010  SIZE:0400`, and only the file name in the tree would be wrong. Under the present lines nothing exercises this. With the new entry the expected tree holds `K` with block 16, so such a reader fails on a POSIX system, where the trailing space stays in the file name.

The mirror case is `M`, NUL, space, `N`, which must give `M` with block 17. I add it so that the order is pinned from both sides. Next to these I put a name of six half-width kana, bytes B1 to B6. It leaves no padding and has no ASCII byte, so it checks the full width and the raw bytes together. Those bytes are valid single-byte characters in code page 932, so the name belongs in the map shared by both platform branches, unlike `high`.

The end mark is next. The case for 320 entries fills the directory without any mark, so it shows that the walk reaches the last slot. It does not show what happens when the last slot is itself the mark. The directory takes the five blocks of track 1, each 1024 bytes, and holds 320 entries, so one sector holds 64 of them. A walk that is organised by sector could go wrong at exactly those seams.

I therefore want a mark after 63, 64 and 319 files. After 63 files it is the last entry of the first sector, after 64 it is the first entry of the second, and after 319 it is the last entry of the directory. In the first two cases I put an entry named `AFTER` behind the mark. With 63 files, `AFTER` opens the second sector, so a walk that leaves only the current sector at the mark would list it and write its file, and the comparison would fail.

In the 319 case there is no room for `AFTER`, so it is left out. The builder's own mark has to be off in these cases, because the test places the mark itself and there is no slot left for another one at 320 entries. I have not checked how the builder reacts to a mark without room, and setting `endMark` to false avoids the question.

Both tests need the same numbered files, their listing lines and their expected contents. The loop that makes them now sits inside the 320-entry test. Copying it would create two versions of the listing format to keep in step, so I move it to a small helper that returns the listing and the map. The 320-entry test then expects exactly what it expects today: 320 names from `F000`, one block each. Since the count becomes a parameter, I make the name buffer 16 bytes, so that a compiler which checks `snprintf` sizes has no reason to warn about larger numbers.

For extents, the disk already has `LAST` at block 769 and two size-0 entries, `EMPTY` inside the disk and `FAR` at FFFF. The nearest start outside the disk is 770, and an off-by-one limit would probably misbehave there and not at FFFF. An entry with start 770 and end 769 has size 0, lists as `START:0302  END:0301  SIZE:0000`, and must leave an empty file. This follows the rule that `EMPTY` and `FAR` already establish on both sides of it.

I also add a file on blocks 764 to 768. With five blocks per track, block 764 is the last of track 152 and 765 to 768 are the first four of track 153, so the extent crosses into the last track and stops just before `LAST`. This disk stores a sixth sector on every track, so a mapping that counts it would shift the data right at that crossing. I keep this extent clear of block 769, because two entries sharing blocks is a separate question, and I do not want the test to rest on an assumption about it.

The last group is replacement. The present duplicate case uses the same name `DUP` twice, the later file being shorter. It does not cover two entries whose six bytes differ only behind the terminator. `SAME`, then `SAME X`, then `SAME` with a NUL and `Y` are all the name `SAME`, so the listing shows three lines with that name and the tree holds one file with blocks 13 to 15. The last of the three is also the longest, which complements the shortening that `DUP` checks.

An entry of size 0 deserves the same treatment. A tool that skips opening the output when there is nothing to write would create no file for `EMPTY`, and that is caught today. A tool that creates the file only when it is missing would pass `EMPTY` yet leave old bytes in place. So `GONE` appears once with a block and once with start 17 and end 16, and `VOID` exists beforehand with 5000 bytes. Both must end up empty.

I considered adding these duplicates to the existing replacement test. That test also compares permissions and a hard link, and its `DUP` expectation is about truncation, so more entries would blur what a failure means. A separate test keeps the older expectations as they are. The names and extents cases do fit their existing disks, because they extend the same rule and only append blocks or use free ones.

I deliberately leave out an entry with an empty name, an extent that runs past the disk and an entry that covers the directory. Nothing in these lines says what the tool should do with them, and the tests here are about intact disks. Every expectation I add combines rules that the neighbouring checks already state, so the tool as it stands should satisfy them. If one fails, it probably points to a real defect in the tool.

@@ -29,6 +29,31 @@
 using d88test::str;
 using d88test::workHolding;
 
+// What extracting a run of numbered files shows: their listing lines and
+// their contents by name.
+struct NumberedFiles {
+  std::string listing;
+  std::map<std::string, std::string> files;
+};
+
+// Adds `count` files of one block each, named F000, F001 and so on.
+NumberedFiles addNumberedFiles(Pc98Disk& disk, int count) {
+  NumberedFiles added;
+  for (int j = 0; j < count; ++j) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d", j);
+    const int block =
+        disk.addFile(name, d88test::text(std::string("file ") + name));
+    char line[64];
+    std::snprintf(line, sizeof line, "%-6s  START:%04x  END:%04x  SIZE:0400\n",
+                  name, static_cast<unsigned>(block),
+                  static_cast<unsigned>(block));
+    added.listing += line;
+    added.files[name] = blocksOf(disk, block, block);
+  }
+  return added;
+}
+
 TEST(D88UnpackExtract, TestEntryIsSectorsTwoToFiveOfTrackThree) {
   Pc98Disk disk;
   disk.addEntry("TEST", 0x0010, 0x0013);
@@ -64,6 +89,12 @@
   disk.addFile(shiftJis, d88test::pattern(kBlock, 4));
   disk.addFile(high, d88test::pattern(kBlock, 5));
   disk.addFile("ABCDEF", d88test::pattern(kBlock, 6));
+  // With both a space and a NUL, whichever comes first ends the name.
+  disk.addFile(std::string("K \0L", 4), d88test::pattern(kBlock, 7));
+  disk.addFile(std::string("M\0 N", 4), d88test::pattern(kBlock, 8));
+  // Six half-width kana: no padding, and no byte of ASCII.
+  const std::string kana = str({0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6});
+  disk.addFile(kana, d88test::pattern(kBlock, 9));
 
   Sandbox box;
   const d88test::RunResult result = box.extract(disk.toImage());
@@ -73,11 +104,15 @@
                               "GH      START:000c  END:000c  SIZE:0400\n" +
                               shiftJis + "  START:000d  END:000d  SIZE:0400\n" +
                               high + "     START:000e  END:000e  SIZE:0400\n" +
-                              "ABCDEF  START:000f  END:000f  SIZE:0400\n";
+                              "ABCDEF  START:000f  END:000f  SIZE:0400\n"
+                              "K       START:0010  END:0010  SIZE:0400\n"
+                              "M       START:0011  END:0011  SIZE:0400\n" +
+                              kana + "  START:0012  END:0012  SIZE:0400\n";
   std::map<std::string, std::string> files = {
       {"AB", blocksOf(disk, 10, 10)},     {"CD", blocksOf(disk, 11, 11)},
       {"GH", blocksOf(disk, 12, 12)},     {shiftJis, blocksOf(disk, 13, 13)},
-      {"ABCDEF", blocksOf(disk, 15, 15)},
+      {"ABCDEF", blocksOf(disk, 15, 15)}, {"K", blocksOf(disk, 16, 16)},
+      {"M", blocksOf(disk, 17, 17)},      {kana, blocksOf(disk, 18, 18)},
   };
   if (d88test::isPosix()) {
     files[high] = blocksOf(disk, 14, 14);
@@ -119,29 +154,35 @@
   }
 }
 
+TEST(D88UnpackExtract, EndMarkAtTheEdgesOfTheDirectorySectors) {
+  // A sector holds 64 entries and the directory 320: the mark is the last
+  // entry of the first sector, the first of the second, the last of all.
+  for (const int before : {63, 64, 319}) {
+    SCOPED_TRACE(before);
+    Pc98Disk disk;
+    disk.endMark = false;  // the test places the mark itself
+    const NumberedFiles added = addNumberedFiles(disk, before);
+    disk.addEntry("\xFFMARK", 10, 10);
+    if (before < 319) disk.addEntry("AFTER", 10, 10);
+
+    Sandbox box;
+    const d88test::RunResult result = box.extract(disk.toImage());
+    EXPECT_TRUE(ranAs(result, box.tree(),
+                      {std::string(kRecognised) + added.listing, "", 0,
+                       workHolding(added.files)}));
+  }
+}
+
 TEST(D88UnpackExtract, WithoutEndMarkAll320EntriesAreExtracted) {
   Pc98Disk disk;
   disk.endMark = false;
-  std::string listing;
-  std::map<std::string, std::string> files;
-  for (int j = 0; j < 320; ++j) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%03d", j);
-    const int block =
-        disk.addFile(name, d88test::text(std::string("file ") + name));
-    char line[64];
-    std::snprintf(line, sizeof line, "%-6s  START:%04x  END:%04x  SIZE:0400\n",
-                  name, static_cast<unsigned>(block),
-                  static_cast<unsigned>(block));
-    listing += line;
-    files[name] = blocksOf(disk, block, block);
-  }
-
-  Sandbox box;
-  const d88test::RunResult result = box.extract(disk.toImage());
-  EXPECT_TRUE(
-      ranAs(result, box.tree(),
-            {std::string(kRecognised) + listing, "", 0, workHolding(files)}));
+  const NumberedFiles added = addNumberedFiles(disk, 320);
+
+  Sandbox box;
+  const d88test::RunResult result = box.extract(disk.toImage());
+  EXPECT_TRUE(ranAs(result, box.tree(),
+                    {std::string(kRecognised) + added.listing, "", 0,
+                     workHolding(added.files)}));
 }
 
 TEST(D88UnpackExtract, ExtentsAtTheEdgesOfTheDisk) {
@@ -154,6 +195,9 @@
   disk.addEntry("FAR", 0xFFFF, 0xFFFE);  // size 0 far past the disk
   disk.putBlocks(769, d88test::pattern(kBlock, 769));
   disk.addEntry("LAST", 769, 769);  // the disk's last block
+  disk.addEntry("PAST", 770, 769);  // size 0 right past the disk
+  disk.putBlocks(764, d88test::pattern(5 * kBlock, 764));
+  disk.addEntry("TAIL", 764, 768);  // from track 152 into the last track
   disk.addFile("BIG", d88test::pattern(64 * kBlock, 64));  // 64 blocks
 
   Sandbox box;
@@ -164,6 +208,8 @@
                                   "EMPTY   START:0014  END:0013  SIZE:0000\n"
                                   "FAR     START:ffff  END:fffe  SIZE:0000\n"
                                   "LAST    START:0301  END:0301  SIZE:0400\n"
+                                  "PAST    START:0302  END:0301  SIZE:0000\n"
+                                  "TAIL    START:02fc  END:0300  SIZE:1400\n"
                                   "BIG     START:000a  END:0049  SIZE:10000\n",
        "", 0,
        workHolding({
@@ -171,6 +217,8 @@
            {"EMPTY", ""},
            {"FAR", ""},
            {"LAST", str(d88test::pattern(kBlock, 769))},
+           {"PAST", ""},
+           {"TAIL", str(d88test::pattern(5 * kBlock, 764))},
            {"BIG", str(d88test::pattern(64 * kBlock, 64))},
        })}));
 }
@@ -208,6 +256,37 @@
             fs::status(box.work + "/DUP").permissions());
 }
 
+// What follows the space or NUL that ends a name makes no second file, and
+// an entry of size 0 replaces a file as any other does.
+TEST(D88UnpackExtract, LaterEntryReplacesWhateverItsPaddingOrSize) {
+  Pc98Disk disk;
+  disk.addFile("SAME", d88test::pattern(2 * kBlock, 1));    // 10..11
+  disk.addFile("SAME X", d88test::pattern(kBlock, 2));      // 12
+  disk.addFile(std::string("SAME\0Y", 6),
+               d88test::pattern(3 * kBlock, 3));            // 13..15
+  disk.addFile("GONE", d88test::pattern(kBlock, 4));        // 16
+  disk.addEntry("GONE", 17, 16);  // size 0 after an entry with content
+  disk.addEntry("VOID", 18, 17);  // size 0 over a file that was there
+
+  Sandbox box;
+  d88test::writeFile(box.work + "/VOID", Bytes(5000, 'x'));
+  const d88test::RunResult result = box.extract(disk.toImage());
+  EXPECT_TRUE(ranAs(
+      result, box.tree(),
+      {std::string(kRecognised) + "SAME    START:000a  END:000b  SIZE:0800\n"
+                                  "SAME    START:000c  END:000c  SIZE:0400\n"
+                                  "SAME    START:000d  END:000f  SIZE:0c00\n"
+                                  "GONE    START:0010  END:0010  SIZE:0400\n"
+                                  "GONE    START:0011  END:0010  SIZE:0000\n"
+                                  "VOID    START:0012  END:0011  SIZE:0000\n",
+       "", 0,
+       workHolding({
+           {"SAME", blocksOf(disk, 13, 15)},
+           {"GONE", ""},
+           {"VOID", ""},
+       })}));
+}
+
 TEST(D88UnpackExtract, InterleavedDiskWithEightSectorsPerTrack) {
   // Like the bundled sample: sectors 6 to 8 present and ignored, records
   // stored out of order, files spanning tracks.
